The navigation bar test only ever works the bar with mouse clicks and with a shell behind it. The bar can also be pressed from code through `Choose`, and it may be built with a null shell, in which case it reports the pressed button through its `Chosen` signal. Neither is checked, so either could break unnoticed. Please cover both: pressing each button from code should make the same request of the shell as clicking it, and a bar without a shell should report the right button exactly once per press, clicked or chosen from code.

The click test ends by checking that `shell_.shown` holds 8 entries and that `g_nOutputKind` is `EQ_KIND_TOP`. Those checks describe what mouse clicks do to a bar that has a shell. `COutputNavBar` offers two more things: `Choose(int index)`, which is declared to press a button as a click does, and a constructor that accepts a null shell, after which the buttons only report `Chosen`. The tests exercise neither of them.

The gap matters because the two ways of pressing a button could drift apart. If `Choose` lost its request to the shell, or passed the wrong output group, the click checks could still pass, depending on how the click handler is wired. I expect clicks to end up in `Choose`, but that is an assumption about the implementation, so the test should compare behaviour and not rely on it. The null shell has a similar risk: a missing guard would crash only when a bar without a shell is pressed, and a wrong index in the signal would go unseen.

For `Choose` I extend the existing click test instead of writing a separate one. The `cases` table there already pairs each button with its page and group, so a second loop can use the same expectations. A separate test would need its own copy of the table, or the table would have to move to file scope, and two copies could disagree later. The cost is a longer test, but its subject stays the same: what a pressed button asks of the shell.

The second loop needs a clean start. After the clicks, `shell_.shown` has 8 entries and `g_nOutputKind` is already `EQ_KIND_TOP`, so a `Choose` that did nothing would still satisfy a final check for Top. I therefore clear `shown` and `groups` together, which keeps them in step, and set the output back to `EQ_KIND_MAIN`. The assertion that `shown` is not empty comes before the calls to `back()`, so a silent first press ends the test with a failure instead of reading from an empty vector.

Take button 4 as an example. At present no check covers `Choose(4)`, so any result would pass. With the new loop, `shell_.shown.back()` must be `PageKind::Output` and `shell_.groups.back()` must be `EQ_KIND_TOP`, which is 11. Buttons 5 to 7 follow with group -1, and the output must still be Top at the end. The count of 8 also catches a press that makes two requests, which checking only the last entry would miss.

The null shell gets a test of its own, because the fixture's `shell_` plays no part in it and the only visible result is the signal. I use `QSignalSpy` for this. It belongs to the same Qt Test library as `QTest`, so it needs one more include and no new dependency. A lambda connected to a counter would also work, but the spy keeps the argument of each emission and its `isValid()` confirms that the connection was made.

In that test each button is first clicked and then chosen from code, and the spy is cleared before each button. For button 6, the click must leave one emission carrying 6, and `Choose(6)` must then bring the count to two, with the second also carrying 6. Checking the count after each step shows which kind of press failed, and the button number in the message shows where. The size assertions come before the indexed reads, so a missing emission cannot lead to an access out of range.

I leave one point out on purpose. The declaration implies that `Chosen` is also emitted when there is a shell, but it states this only indirectly, so I do not assert it here. The comment at the top of the tests describes only requests to the shell and the selected button, so it should also mention presses from code and the bar without a shell. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // The output group's navigation bar: each button asks the shell for its page, the output
-// buttons also for their output, and the shown output's button is drawn selected.
+// buttons also for their output, and the shown output's button is drawn selected. A press from
+// code does the same as a click, and a bar without a shell still reports which button was
+// chosen.
 #include "controls/CGdipButton.h"
 #include "dsp/EqBands.h"
 #include "i18n/DialogIds.h"
@@ -12,6 +14,7 @@
 #include "pages/PageGlobals.h"
 #include "pages/PagesFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +62,20 @@
     EXPECT_EQ(shell_.shown.size(), 8u);
     // The other pages leave the current output as it was: Top, the last output pressed.
     EXPECT_EQ(g_nOutputKind.load(), EQ_KIND_TOP);
+
+    // Choose presses a button from code. From a fresh start it makes the same request as a click
+    // on that button.
+    shell_.shown.clear();
+    shell_.groups.clear();
+    g_nOutputKind = EQ_KIND_MAIN;
+    for (const Case& c : cases) {
+        bar.Choose(c.button);
+        ASSERT_FALSE(shell_.shown.empty()) << c.button;
+        EXPECT_EQ(shell_.shown.back(), c.page) << c.button;
+        EXPECT_EQ(shell_.groups.back(), c.group) << c.button;
+    }
+    EXPECT_EQ(shell_.shown.size(), 8u);
+    EXPECT_EQ(g_nOutputKind.load(), EQ_KIND_TOP);
 }
 
 TEST_F(OutputNavTest, ShownPage_IsTheOnlySelectedButtonAndLabelsFollowTheLanguage)
@@ -84,6 +101,26 @@
     bar.Relabel();
     EXPECT_EQ(bar.Button(5)->text(), QString("Location"));
     EXPECT_EQ(bar.Button(7)->text(), QString("Comp"));
+}
+
+TEST_F(OutputNavTest, BarWithoutAShell_ReportsEachChosenButtonOnce)
+{
+    // With no shell to ask for a page, the Chosen signal is all that a press gives.
+    COutputNavBar bar(nullptr, nullptr);
+    bar.resize(bar.sizeHint());
+    QSignalSpy chosen(&bar, &COutputNavBar::Chosen);
+    ASSERT_TRUE(chosen.isValid());
+    for (int i = 0; i < kOutputNavButtons; ++i) {
+        chosen.clear();
+        // A click reports the button's index once.
+        QTest::mouseClick(bar.Button(i), Qt::LeftButton);
+        ASSERT_EQ(chosen.size(), 1) << i;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), i);
+        // A press from code adds one more report of the same index.
+        bar.Choose(i);
+        ASSERT_EQ(chosen.size(), 2) << i;
+        EXPECT_EQ(chosen.at(1).at(0).toInt(), i);
+    }
 }
 
 TEST_F(OutputNavTest, EachPageOfTheGroup_LabelsItsButtonsFromItsOwnTable)
